When a pasted block is too tall for a location's schedule, the refusal may suggest pasting the first rows here and all the others at row 1 of the next location. That advice appears even when the others are more than one location holds, so a preparer who follows it is refused again.

For such a block, the message should say which of its rows go into which location, using as many of the following locations as needed. If the locations up to the last one cannot hold it, no such split should be suggested. Messages whose remainder fits in the next location must keep their wording.

The split suggestion in `refusalForRows` depends on one condition, `location < LocationCount`. When it holds, the message says to paste the first `fit` rows here and the other `rowCount - fit` rows at row 1 of location `location + 1`. Nothing compares that remainder with `rows`, the number of rows one location holds. The advice is therefore right only while the remainder is at most `rows`, and for a taller block it sends the preparer to a location that cannot take it.

Schedule B has 30 rows per location, so take 70 rows pasted at row 1 of location 1. Here `fit` is 30, and the present text ends "Paste the first 30 rows here and the other 40 at row 1 of location 2." Location 2 also has only 30 rows, so the second paste is refused in turn. The schedules screen calls `refusalForRows` with the size of the clipboard block, so this text is probably what the preparer reads and acts on. With the new code the same input ends "Paste the block's rows 1 to 30 here, rows 31 to 60 at row 1 of location 2 and rows 61 to 70 at row 1 of location 3."

The second failure is near the last location. With 100 rows of Schedule B at row 1 of location 9, the remainder is 70, and the present text sends all 70 to location 10, after which there is no location left. The locations after `location` hold `rows * (LocationCount - location)` rows, which is 30 here. Since 70 exceeds that, the new code offers no split, `ways` stays empty, and the existing fallback applies: "Split the block: at most 30 rows fit in one location." That sentence is true and promises no place that does not exist.

I considered just suppressing the split whenever the remainder exceeds `rows`. That would remove the wrong advice, but a preparer with 70 rows and nine free locations would get only the general sentence and have to work out the division by hand. The function already knows the start location, `fit` and `rows`, so it can state the division itself. I name block rows by number rather than giving counts, because with three or more parts "the next 30" makes the reader keep a running total, while "rows 31 to 60" can be selected directly in the spreadsheet.

The case where the remainder fits in the next location keeps its branch and its exact wording, because that advice is already correct and tests may compare the text. The long form is used only when the remainder exceeds `rows`. In that situation `rowCount` also exceeds `rows`, so the suggestion of a higher start row is absent and the list never has to be joined to it with ", or ". The capitalisation of the first letter still works, because the new phrase also starts with "paste".

Some edge cases fall out of how `splitOverLocations` builds its parts. A part of a single row reads "row 61" instead of "rows 61 to 61". If the start row lies past the last row and `fit` is 0, the "here" part is left out and the list starts with the next location. The final "and" needs at least two parts, and a remainder above `rows` always gives at least two later locations. At location 10 the capacity is 0 while the remainder is positive, so neither split branch is taken.

The loop stops once `first` passes `rowCount`, and the capacity check beforehand keeps it from naming a location beyond `LocationCount`. The comment above the fallback has to change too: it speaks of there being no later location, whereas the fallback now also covers later locations that are too few for the block. The function's signature stays as it is, so its callers need no change.

Tests should pin the 70-row message in full, and the 100-row block at location 9 falling back to the general sentence. The boundary matters as well: 60 rows of Schedule B at row 1 of location 1 leave exactly 30 and must keep the present wording, while 61 rows must give three parts ending in "row 61 at row 1 of location 3". Another useful check is 60 rows at location 9, which still fits exactly, next to 61 rows there, which does not. The 31-row block at location 10 must still get the general sentence.

@@ -6,7 +6,8 @@
  * onScheduleCellsEntered call and merges the engine's messages into one problem list ordered by
  * row and column. An Undo is built before a paste to snapshot the location's schedule cells, its
  * three totals and page 2; pasted() records page 2 as the paste left it, and restore writes the
- * snapshot back.
+ * snapshot back. The refusal of a block too tall for its location also says how to divide it over
+ * the locations that follow, when they have room for it.
  */
 #include "engine/SchedulePaste.h"
 
@@ -31,6 +32,32 @@
 QString rowsText(int n)
 {
     return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// The block's own rows first to last, counted from 1: "rows 31 to 60", or "row 61" for a single
+// one.
+QString blockRowsText(int first, int last)
+{
+    return first == last ? QStringLiteral("row %1").arg(first)
+                         : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// Where each part of a block goes when the rows that do not fit here need more than one further
+// location. The caller has checked that the locations after this one hold them, so there are
+// always at least two parts.
+QString splitOverLocations(int location, int fit, int rowCount, int rows)
+{
+    QStringList parts;
+    if (fit > 0)
+        parts << QStringLiteral("%1 here").arg(blockRowsText(1, fit));
+    int first = fit + 1;
+    for (int next = location + 1; first <= rowCount; ++next) {
+        const int last = std::min(first + rows - 1, rowCount);
+        parts << QStringLiteral("%1 at row 1 of location %2").arg(blockRowsText(first, last)).arg(next);
+        first = last + 1;
+    }
+    const QString lastPart = parts.takeLast();
+    return QStringLiteral("paste the block's %1 and %2").arg(parts.join(QStringLiteral(", ")), lastPart);
 }
 
 int cellKey(int row, int column)
@@ -104,6 +131,7 @@
     return block;
 }
 
+// Suggests only places that have room for the rows it sends there.
 QString refusalForRows(Schedule s, int location, int firstRow, int rowCount)
 {
     const int rows = shapeOf(s).rowsPerLocation;
@@ -122,15 +150,18 @@
     // an 8-row block, "row 13 or above".
     if (rowCount <= rows)
         ways << QStringLiteral("paste it at row %1 or above").arg(rows - rowCount + 1);
-    // Splitting into the next location is offered only while location is below LocationCount; the
-    // message names that location as location + 1.
-    if (location < LocationCount)
+    // Splitting is offered only while the locations after this one hold the rest. A rest that fits
+    // in the next location is named by its count; a taller one is laid out location by location.
+    const int rest = rowCount - fit;
+    if (location < LocationCount && rest <= rows)
         ways << QStringLiteral("paste the first %1 here and the other %2 at row 1 of location %3")
                     .arg(rowsText(fit))
-                    .arg(rowCount - fit)
+                    .arg(rest)
                     .arg(location + 1);
-    // With neither suggestion (block taller than a whole schedule and no later location), the
-    // message only states how many rows one location holds.
+    else if (rest <= rows * (LocationCount - location))
+        ways << splitOverLocations(location, fit, rowCount, rows);
+    // With neither suggestion (block taller than a whole schedule and too few later locations for
+    // the rest, or none), the message only states how many rows one location holds.
     if (ways.isEmpty())
         return text + QStringLiteral("Split the block: at most %1 fit in one location.").arg(rowsText(rows));
     // The first suggestion starts a sentence after the fixed text, so its first letter is
